With one phase, confirming the pattern options can switch off phase 1's own curve while the option word stays the same. The graphics window then isn't repainted and keeps showing the old curve. It should be repainted in that case, so the plot matches the stored settings.

EditPatternOptions decides on the repaint from two things: whether g_job_control.phase_count is above 1, and whether g_graph_view.pattern_options differs from old_options. The view also holds phase_marks, one switch per phase for that phase's own curve, and the condition ignores it. With several phases this does no harm, because the window is repainted each time. With one phase, a changed mark goes unnoticed.

A mark can change with one phase because the dialog disables every phase box then, and OK probably stores a disabled box as off. The mark of phase 1 may still be on from a time when the project had more phases. It may also be on because the JOBT record of a project with several phases is missing or does not read, since the command then falls back to one phase. Take pattern_options 29, phase_marks[1] equal to 1 and a phase count of 1, with the user pressing OK without touching a box. The mark becomes 0 and the option word stays 29, so the present condition is false and no request reaches the window. With the marks compared as well, 1 against 0 counts as a change and kRepaintGraphicsWindow is sent.

I copy phase_marks next to old_options before the dialog opens and compare both afterwards. The dialog result is no help, because both buttons close with the same one. Repainting every time would be simpler, but it would also erase and redraw the plot after Cancel with one phase, which the present condition avoids. Keeping the old mark for a disabled box would change what OK stores, which is a larger decision than a missed repaint. The array is small and compares by value, so a plain copy is enough.

The repaint with several phases stays, after Cancel too. The comment at the top of the file says that a change shows in pattern_options alone, so it has to name phase_marks as well. A test should start with one phase and phase_marks[1] set, press OK with the options unchanged, and expect one repaint request. The same start with Cancel should give none.

@@ -3,7 +3,7 @@
  * file, fills g_job_control from its JOBT record and runs the dialog with the phase count found
  * there. The constructor sets the boxes from the current view, and OK sends them back through
  * Store. Both buttons close with the same result, so the caller learns of a change by comparing
- * g_graph_view.pattern_options before and after.
+ * g_graph_view.pattern_options and g_graph_view.phase_marks before and after.
  */
 #include "workbench/pattern_options_dialog.h"
 
@@ -143,11 +143,16 @@
   g_job_control = JobControl{job[0], job[1], job[2], job[3], job[4], job[5], job[6], job[7]};
 
   const int old_options = g_graph_view.pattern_options;
+  const auto old_marks = g_graph_view.phase_marks;
   PatternOptionsDialog dialog(g_job_control.phase_count, g_window_handles.frame);
   RunModalDialog(dialog);
-  // With one phase the plot is repainted only if the options changed; with more it is repainted
-  // each time, after Cancel too.
-  if (g_job_control.phase_count > 1 || g_graph_view.pattern_options != old_options) {
+  // The marks can change with one phase too: its box is disabled and OK stores it as off, which
+  // clears a mark left from when the view had more phases.
+  const bool changed =
+      g_graph_view.pattern_options != old_options || g_graph_view.phase_marks != old_marks;
+  // With one phase the plot is repainted only if the options or the phase marks changed; with
+  // more it is repainted each time, after Cancel too.
+  if (g_job_control.phase_count > 1 || changed) {
     NotifyGraphicsWindow(kRepaintGraphicsWindow);
   }
 }
